The tray menu does too much work whenever its entry list is handed in again. If one entry appears or disappears, the whole menu is emptied and every entry is created anew, even those that did not change. If the list equals the one already shown, it is still stored and applied entry by entry. Application refreshes hand in the menu repeatedly, so this cost recurs. Entries unchanged at the start and end of the list should keep their existing menu actions, and an identical list should cost only a comparison. Labels, enabled states, order, clicks and open-menu behaviour must stay as they are.

The path worth making cheaper is `setMenu` followed by `rebuildMenu`. Opening the tray menu activates the application, and its refreshes then hand in the menu again, so this path runs repeatedly with lists that differ little or not at all from the one shown in `m_items`.

Today `rebuildMenu` knows two cases. If `sameShape` holds, it walks the existing actions and sets text and enabled state on each one that is not a separator. Otherwise it calls `m_menu->clear()` and creates an action for each item, with a new connection to `itemClicked` for each normal one. The second case is all or nothing, so a single extra entry costs as much as a completely different menu.

Take a shown menu with the ids 1, separator, 2, separator, 3, where separators have id 0, and a new list 1, separator, 2, 4, separator, 3. The lengths 5 and 6 differ, so `sameShape` is false. The present code discards five actions and creates six, although only the entry with id 4 is new. Every removal and insertion is also something the menu, and probably the platform's copy of it, has to process.

The remedy is to find what both lists share at the start and at the end, and to replace only the stretch between. In the example the first three entries match, so `head` is 3. The remaining shown entries are separator and 3, the remaining new ones are 4, separator and 3, so `tail` is 2. That gives `shownTail` 3 and `newTail` 4: nothing is removed, and one action is inserted before the second separator.

I prefer this to a full diff. Tray entries typically come and go one at a time or in a block, and shared ends cover that with two linear scans. Matching entries by id across arbitrary positions would also save work when items are reordered, but separators can share an id, so it would need rules for duplicates and for moving actions. When entries are reordered, the stretch between the shared ends is simply created again, which is correct and no worse than now.

The end scan must not reach into the part already counted at the start. With two identical separators shown and one handed in, `head` is 1. Without a limit the end scan would match that same new separator again, and the counts would overlap. Subtracting `head` from both `crend()` iterators leaves one shown entry and no new entry to compare, so `tail` is 0, and exactly the second separator is removed.

Equal shape no longer needs its own branch. When all ids and kinds match, `head` equals the length of both lists, the stretch between is empty, and only labels and enabled states are set. That matters for an open menu: `setMenu` applies a list at once there only if `sameShape` holds, so an open menu still never gains or loses an action. I move the id and kind comparison into `sameEntry`, so that the waiting decision and the matching cannot drift apart.

A list that equals `m_items` completely deserves an earlier exit in `setMenu`, since `TrayMenuItem` already has an `operator==`. There is one trap. Suppose the menu is open showing list A, list B with another shape is waiting, and A is handed in again. Today A overwrites B and is applied at once, so nothing waits afterwards. The early exit therefore has to clear `m_pending` and `m_hasPending`, or the stale B would be applied when the menu closes. The call to `icon()` stays ahead of this exit, so a first call with an empty list still creates the widgets.

Click handling needs no adjustment for surviving actions. Each handler captures its `id`, and an action survives only if its entry has the same id and kind, so the handler stays right. Actions between the shared ends are taken out with `removeAction` and deleted, which also ends their connections. For a new action I set the enabled state and connect the handler before inserting it, so the menu does not first take it in as enabled and then process a change to disabled. `insertAction` and `insertSeparator` append when `before` is null, which covers additions at the very end.

The matching relies on the menu holding one action per entry of `m_items`, in the same order. The present loop assumes this too, though it also bounds its index by `actions.size()`. The menu is reachable through `contextMenu()`, so it still has to be checked that no caller adds or removes actions through that pointer. Anything appended there would already be thrown away by the present `clear()` at the next change of shape. What callers can notice is that the `QAction` objects of surviving entries now stay alive across such a change, where they used to be replaced.

Two comments would become untrue. The summary at the top speaks of clearing and refilling, and the remark in the `aboutToHide` handler says that a `setMenu` call may apply the pending list before the queued call runs, while it may now also drop it. The check of `m_hasPending` at the start of `rebuildMenu` covers both cases, so the handler's code stays as it is.

Tests should compare action pointers from `contextMenu()->actions()` before and after an insertion in the middle, at the start and at the end, and after a removal. They should also check labels, enabled states and order, and that triggering both a surviving and a new action emits `itemClicked` with the right id. The case of two separators shrinking to one guards the limit on the end scan. A further case should open the menu, hand in a different shape, hand in the shown list again, close the menu, let queued calls run and expect the shown list to remain.

@@ -1,9 +1,9 @@
 /*
- * Shows a tray icon with a context menu and turns clicks into the backend's signals. Each new menu
- * is first stored as pending; rebuildMenu then applies it, either by updating the existing actions
- * or by clearing and refilling the menu. When an open menu would need refilling, the pending list
- * waits for aboutToHide. Whatever needs the widgets goes through icon(), which creates menu and
- * icon together.
+ * Shows a tray icon with a context menu and turns clicks into the backend's signals. A menu that
+ * differs from the one shown is first stored as pending; rebuildMenu then applies it, updating the
+ * actions of the entries both lists share at either end and replacing only those between. When an
+ * open menu would gain or lose actions, the pending list waits for aboutToHide. Whatever needs the
+ * widgets goes through icon(), which creates menu and icon together.
  */
 #include "platform/system_tray_backend.h"
 
@@ -34,8 +34,8 @@
         m_menu = std::make_unique<QMenu>();
         // Queued: the menu is still closing when it says so.
         connect(m_menu.get(), &QMenu::aboutToHide, this, [this] {
-            // Checked again in rebuildMenu, because a setMenu call may apply the pending list
-            // before the queued call runs.
+            // Checked again in rebuildMenu, because a setMenu call may apply or drop the pending
+            // list before the queued call runs.
             if (m_hasPending)
                 QMetaObject::invokeMethod(this, &SystemTrayBackend::rebuildMenu, Qt::QueuedConnection);
         });
@@ -70,14 +70,26 @@
 
 namespace {
 
+// Entries that can share an action: the rest of an item is set in place by updateAction.
+bool sameEntry(const TrayMenuItem &x, const TrayMenuItem &y)
+{
+    return x.id == y.id && x.kind == y.kind;
+}
+
+void updateAction(QAction *action, const TrayMenuItem &item)
+{
+    if (item.kind == TrayMenuItem::Kind::Separator)
+        return;
+    action->setText(item.label);
+    action->setEnabled(!item.disabled);
+}
+
 // The same entries in the same places: only labels and enabled states differ.
 bool sameShape(const QList<TrayMenuItem> &a, const QList<TrayMenuItem> &b)
 {
     // The four-iterator form also compares lengths, so a list that merely begins like the other is
     // a different shape.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TrayMenuItem &x, const TrayMenuItem &y) {
-        return x.id == y.id && x.kind == y.kind;
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
 }
 
 } // namespace
@@ -85,6 +97,13 @@
 void SystemTrayBackend::setMenu(const QList<TrayMenuItem> &items)
 {
     icon();
+    // A refresh may hand in just what is shown. Nothing has to be applied then, but a list still
+    // waiting is older than this one and must not replace it later.
+    if (items == m_items) {
+        m_pending.clear();
+        m_hasPending = false;
+        return;
+    }
     m_pending = items;
     m_hasPending = true;
     // Only the latest list is kept: a further call while the menu is open overwrites the one
@@ -100,31 +119,43 @@
         return;
     const QList<TrayMenuItem> items = std::exchange(m_pending, {});
     m_hasPending = false;
-    if (sameShape(items, m_items)) {
-        const QList<QAction *> actions = m_menu->actions();
-        // Actions are matched by position, which holds because the menu is filled with one action
-        // per item, separators included. The existing click handlers stay right since equal shape
-        // means equal ids.
-        for (qsizetype i = 0; i < items.size() && i < actions.size(); ++i) {
-            if (items[i].kind == TrayMenuItem::Kind::Separator)
-                continue;
-            actions[i]->setText(items[i].label);
-            actions[i]->setEnabled(!items[i].disabled);
-        }
-        m_items = items;
-        return;
+    // How many entries both lists share at the start and at the end. The end is searched without
+    // the shared start, so that no entry counts twice.
+    const qsizetype head = std::mismatch(m_items.cbegin(), m_items.cend(),
+                                         items.cbegin(), items.cend(), sameEntry).second - items.cbegin();
+    const qsizetype tail = std::mismatch(m_items.crbegin(), m_items.crend() - head,
+                                         items.crbegin(), items.crend() - head, sameEntry).second - items.crbegin();
+    const qsizetype shownTail = m_items.size() - tail;
+    const qsizetype newTail = items.size() - tail;
+
+    // Actions are matched by position, which holds because the menu is filled with one action per
+    // item, separators included. The click handlers of the kept actions stay right since their
+    // entries have equal ids.
+    const QList<QAction *> actions = m_menu->actions();
+    for (qsizetype i = 0; i < head; ++i)
+        updateAction(actions[i], items[i]);
+    for (qsizetype i = 0; i < tail; ++i)
+        updateAction(actions[shownTail + i], items[newTail + i]);
+
+    for (qsizetype i = head; i < shownTail; ++i) {
+        m_menu->removeAction(actions[i]);
+        delete actions[i];
     }
-    m_menu->clear();
-    for (const TrayMenuItem &item : items) {
+    // Without a shared end this is null, and inserting before null appends.
+    QAction *const before = tail > 0 ? actions[shownTail] : nullptr;
+    for (qsizetype i = head; i < newTail; ++i) {
+        const TrayMenuItem &item = items[i];
         if (item.kind == TrayMenuItem::Kind::Separator) {
-            m_menu->addSeparator();
+            m_menu->insertSeparator(before);
             continue;
         }
-        QAction *action = m_menu->addAction(item.label);
+        QAction *action = new QAction(item.label, m_menu.get());
         action->setEnabled(!item.disabled);
         // Copied for the handler, which outlives the loop's reference to the item.
         const int id = item.id;
         connect(action, &QAction::triggered, this, [this, id] { Q_EMIT itemClicked(id); });
+        // Inserted last, so the menu takes it in with its enabled state already set.
+        m_menu->insertAction(before, action);
     }
     m_items = items;
 }
